In `GraduationBonus::LancaBonificacao`, a member without a graduation is not a case of its own. Reading the empty lookup result gives zeros, and the walk relies on them to pay nothing and stop. If the incoming maximum is below zero, that zero percentage wins, and a bonus is recorded for member code 0. The bonus walk should treat a member without a graduation explicitly: report it, pay nothing, leave the maximum alone and end there. Reading a member should also be separate from deciding what it earns. Bonuses, records and reported steps for graduated members must stay as they are.

The loop in `LancaBonificacao` does two jobs in one stretch of code. It runs `bonusMemberStatement` and pulls four columns out of the result, and it also fills the `BonusStep`, sets `end` and decides whether the member is paid. The raw values `codigo`, `patrocinador` and `percentual` then stay in scope for the rest of the iteration, whether or not the lookup returned a row.

That last point is the real weakness. `graduated` holds the result of `lookup.next()`, but the values are read regardless of it. The comment says so openly: a missing row reads as percentage 0 and sponsor 0, and this ends the walk. So "this member has no graduation" is known in `graduated`, but the payment test never consults it. The test is only `percentual > maximo`, and the walk stops only because `patrocinador` happens to be 0.

With a maximum of 0 or more this works, because 0 is never above it. With a maximum below 0 it does not. `maximo` is a reference supplied by the caller; `GenerationRun` passes `maximoGraduacao`, which probably starts at 0 or at some graduation's percentage, so the bad case is unlikely in a normal run. Still, nothing in this function rules it out, and the outcome would be a stored record rather than a harmless oddity.

Take `maximo` at -1, `valorLiquido` at 200 and a member 12 without a graduation. Today `percentual` is 0, which is above -1, so the paying branch runs with a `diferenca` of 1. It raises `maximo` to 0 and builds a record with `cliente` 0, because `codigo` was read from no row, and with a `comissao` of 2. The step also changes from `NoGraduation` to `Paid`, while `end` already says `NoGraduation`. With the new code, the observer gets a `NoGraduation` step for member 12, no record is built and `maximo` stays at -1.

The ordinary case has to come out the same. Take a net value of 200, a maximum of 0, member 10 at 5 percent with sponsor 11, member 11 at 8 percent with sponsor 12, and member 12 without a graduation. Both the present and the new code pay member 10 a difference of 5, which is 10.00, and member 11 a difference of 3, which is 6.00. Both then report member 12 as `NoGraduation`, with 8 as the highest percentage below, and stop there.

The smallest repair would be to put `graduated &&` in front of the comparison. That closes the negative case, but it leaves three meaningless values in scope and still ends the walk through a sponsor code that was never read. I prefer to let the type say it: a file-local `readGraduatedMember` returns a `std::optional<GraduatedMember>`, which is empty when the lookup has no row. The loop then cannot use a code, a sponsor or a percentage without going through a member that exists. `std::optional` fits here, since `OpenRecordKey` already uses it for a company that may be absent.

I keep the helper in an anonymous namespace rather than making it a private method, because it needs only the session, the lookup query and the member code. That way the class declaration does not change. The helper resolves the column indexes before calling `next()`, in the same order as today, and calls `finish()` whether or not there was a row. The lookup is therefore still released before any record is written. If `exec` throws, the exception leaves the walk just as it does now.

The early exit needs some care after the loop. The line `if (membro != 0)` turns the ending into `MetAgain`, so breaking out with `membro` still holding the current code would report a loop that is not there. Today the zero sponsor clears `membro`; the new branch has to set it to 0 itself before `break`. This also matches what `WalkObserver` documents for the end event, where `membro` is the member that would have been climbed next, and here there is none.

In that branch the step carries the code the walk was asked to climb, because there is no `codigo` to take from a row. That is what the conditional on `graduated` does at present. The description stays empty and the percentage stays at its default of 0. For a graduated member, the step takes its code, description and percentage from the row and starts as `NotAboveHighest`, and the paying branch works from the same values as before. The removal key now takes its member from `record.cliente`, which has just been set from the same code, so the key and the record visibly name one member.

A test should pin down both examples. The ordinary chain should check the two records, the final maximum of 8, the `NoGraduation` ending and a next member of 0. The negative maximum should check that no record reaches the writer, that the maximum is unchanged and that exactly one step is reported. A chain that comes back on itself is also worth keeping under test, since `MetAgain` depends on `membro` being non-zero after the loop, and the new `break` passes through that same check.

@@ -13,6 +13,39 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// A member of the sponsor chain that has a graduation, as the lookup gives it.
+struct GraduatedMember {
+    qint64 codigo = 0;
+    qint64 patrocinador = 0; // 0: no sponsor above
+    double percentual = 0;
+    QString graduacao; // the graduation's description
+};
+
+// Reads `membro` on `lookup` and lets the result go again. Inner join: no graduation, or a
+// graduation without a row, gives no row and so no member.
+std::optional<GraduatedMember> readGraduatedMember(DatabaseSession& session, QSqlQuery& lookup, qint64 membro) {
+    session.exec(lookup, bonusMemberStatement(membro));
+    const int codigoColumn = columnIndex(lookup, QStringLiteral("codigo"));
+    const int clienteColumn = columnIndex(lookup, QStringLiteral("cliente"));
+    const int percentualColumn = columnIndex(lookup, QStringLiteral("percentual"));
+    const int graduacaoColumn = columnIndex(lookup, QStringLiteral("descgraduacao"));
+    std::optional<GraduatedMember> member;
+    if (lookup.next()) {
+        member.emplace();
+        member->codigo = codeAt(lookup, codigoColumn);
+        member->patrocinador = codeAt(lookup, clienteColumn);
+        member->percentual = numberAt(lookup, percentualColumn);
+        member->graduacao = textAt(lookup, graduacaoColumn);
+    }
+    lookup.finish();
+    return member;
+}
+
+} // namespace
 
 GraduationBonus::GraduationBonus(DatabaseSession& session, RecordWriter& writer, RunWindow& window, const Clock& clock)
     : m_session(session), m_writer(&writer), m_window(window), m_clock(clock), m_insert(bonusInsertStatement()) {}
@@ -32,31 +65,26 @@
     while (membro != 0 && !lookedUp.contains(membro)) {
         lookedUp.insert(membro);
 
-        // Inner join: no graduation, or a graduation without a row, gives no row, which reads
-        // as percentage 0 and sponsor 0 and so ends the walk.
-        m_session.exec(lookup, bonusMemberStatement(membro));
-        const int codigoColumn = columnIndex(lookup, QStringLiteral("codigo"));
-        const int clienteColumn = columnIndex(lookup, QStringLiteral("cliente"));
-        const int percentualColumn = columnIndex(lookup, QStringLiteral("percentual"));
-        const int graduacaoColumn = columnIndex(lookup, QStringLiteral("descgraduacao"));
-        const bool graduated = lookup.next();
-        const qint64 codigo = codeAt(lookup, codigoColumn);
-        const qint64 patrocinador = codeAt(lookup, clienteColumn);
-        const double percentual = numberAt(lookup, percentualColumn);
+        const std::optional<GraduatedMember> member = readGraduatedMember(m_session, lookup, membro);
         WalkObserver::BonusStep step;
-        step.membro = graduated ? codigo : membro;
-        step.graduacao = textAt(lookup, graduacaoColumn);
-        step.percentual = percentual;
         step.highestBelow = maximo;
-        step.decision =
-            graduated ? WalkObserver::BonusDecision::NotAboveHighest : WalkObserver::BonusDecision::NoGraduation;
-        if (!graduated)
+        if (!member) {
+            // Earns nothing whatever the maximum, and the walk goes no higher.
+            step.membro = membro;
+            step.decision = WalkObserver::BonusDecision::NoGraduation;
+            m_walkObserver->bonusStepTaken(pedido, step);
             end = WalkObserver::BonusWalkEnd::NoGraduation;
-        lookup.finish();
+            membro = 0; // nobody is climbed next
+            break;
+        }
+        step.membro = member->codigo;
+        step.graduacao = member->graduacao;
+        step.percentual = member->percentual;
+        step.decision = WalkObserver::BonusDecision::NotAboveHighest;
 
-        if (percentual > maximo) {
-            const double diferenca = percentual - maximo;
-            maximo = percentual;
+        if (member->percentual > maximo) {
+            const double diferenca = member->percentual - maximo;
+            maximo = member->percentual;
 
             CommissionRecord record;
             record.empresa = m_window.company();
@@ -65,7 +93,7 @@
             record.dataMovimento = record.data;
             record.movimento = pedido;
             record.tipo = QStringLiteral("BONIFICACAO");
-            record.cliente = codigo;
+            record.cliente = member->codigo;
             record.valor = valorLiquido;
             record.comissao = ArredondaValor(-2, percentageOf(valorLiquido, diferenca));
             record.percentual = diferenca;
@@ -78,13 +106,13 @@
             // The removal names no company: the member's open bonus for the order is replaced
             // whichever company wrote it. Closed bonuses are never touched.
             m_writer->replaceOpenRecord(
-                {OpenRecordKey::anyCompany(pedido, codigo, record.tipo), OpenRecordRemoval::OnFailure::EndRun},
+                {OpenRecordKey::anyCompany(pedido, record.cliente, record.tipo), OpenRecordRemoval::OnFailure::EndRun},
                 m_insert, record);
         } else {
             m_walkObserver->bonusStepTaken(pedido, step);
         }
 
-        membro = patrocinador;
+        membro = member->patrocinador;
     }
     if (membro != 0)
         end = WalkObserver::BonusWalkEnd::MetAgain;
